The patience rule test writes each dish's expected patience as a ready-made sum, and uses the step count only in the failure text. A row whose steps disagree with the seconds it adds can therefore pass, and a wrong base can hide behind a wrong step bonus.

Make the step count decide the expected seconds. Check each listed dish's base patience on its own, and check that 0 is not accepted as a dish. Also check, for one-, two- and three-step dishes, that the full patience is unchanged once a seated customer's start step has run. Keep all the present checks.

The test describes a rule with two inputs, the base of a dish and its number of steps, but its data holds only the result. Each row carries an id, a step count and a sum such as 17 + 20, and the compiler folds that sum into the single float `patience`. The assertion on `totaltime` compares against that float, while `steps` appears only in the message printed on failure. Nothing ties the step count to the 18, 20 or 26 seconds it is supposed to stand for.

Dish 44512 shows the weakness. Its row says two steps and 17 + 20, so the expected patience is 37. If someone wrote that row as two steps with 19 + 18, the sum would still be 37 and the test would still pass, although the row contradicts the rule in the test's own name. With the base stored alone and the bonus looked up from the step count, a row with two steps and base 19 expects 39. It then fails against the 37 seconds the customer really gets.

So I store `base` in `Dish` and compute the full patience from `base` and `steps` through a small table, `kStepSeconds`, holding 18, 20 and 26. The member function `patience()` does the addition, which keeps `Dish` an aggregate, so the brace-initialised rows keep their shape. The totals do not move: 404 still expects 11 + 18 = 29, and 7858305 still expects 36 + 26 = 62. All these values are small whole numbers, so the float addition is exact.

I considered leaving the sums in place and adding an assertion that each sum fits its step count. That would still need the base to be recovered by subtraction, and every row would state the bonus twice. Keeping base and steps as the only inputs is shorter and leaves no room for the two to disagree.

Separating the base also allows a direct check of the other half of the rule. `CustomerHandler::BasePatience` is a public static function that fills in the seconds and returns false for a dish it does not know. For 404 it should return true and give 11, and for 44512 it should give 17. Today the test sees only the total, so a base that is two seconds too high together with a bonus that is two seconds too low would go unnoticed. I also expect false for id 0, because `createCustomer` treats an order of 0 as a request for the next shuffled dish, so it cannot be a dish itself. I do not assert what happens to the output value in that case, since the declaration makes no promise about it.

The present assertion on `totaltime` runs directly after `createCustomer`, with no frame in between, so it sees the value before the customer's start step. `CustomerDown` documents that the patience is set once, either at seating or at the start of the patience, whichever comes first. A regression that added the step bonus a second time at the start would leave 29 in place at the first check and turn it into 47 one frame later. The timing check would probably notice that as a late departure, but it would not point at the field that is wrong.

For that case I use the fixture's `Seat` helper, which creates the customer, runs one frame and returns it. The first group of dishes, on level 20, is enough, because it contains one-, two- and three-step dishes and fills four seats. Running every group again would only repeat the same path.

The dish groups move to namespace scope as `kLevels`, because three tests now read them. The existing test keeps its loop over every group, its comparison of `totaltime` and its tolerance of 2.5 / 60 around the patience minus 0.2; only the source of the expected number differs. Together the tests should pin down the base of each listed dish, the refusal of id 0, the total at seating, the same total after the start step, and the moment of leaving.

@@ -10,10 +10,14 @@
 
 class PatienceRuleTest : public CustomerTest {};
 
+// The seconds added to the base patience of a dish of one, two and three steps.
+constexpr float kStepSeconds[] = {18, 20, 26};
+
 struct Dish {
     int id;
-    int steps;       // the machine steps that make it (a raw-served dish counts as one)
-    float patience;  // its base patience plus 18, 20 or 26 seconds
+    int steps;   // the machine steps that make it (a raw-served dish counts as one)
+    float base;  // its base patience in seconds
+    float patience() const { return base + kStepSeconds[steps - 1]; }
 };
 
 struct LevelDishes {
@@ -21,16 +25,39 @@
     std::vector<Dish> dishes;  // at most four, one a seat
 };
 
+const LevelDishes kLevels[] = {
+    {20, {{404, 1, 11}, {44512, 2, 17}, {7858305, 3, 36}, {141454, 3, 32}}},
+    {20, {{624, 1, 13}, {127361, 2, 25}}},
+    {36, {{14, 1, 5}, {1818, 1, 17}, {173233, 3, 38}, {31727393, 3, 29}}},
+    {36, {{29, 1, 5}, {1210, 1, 15}}},
+    {84, {{2675, 1, 16}, {5406, 1, 11}, {272727, 2, 20}, {490595, 3, 33}}},
+    {46, {{376105, 2, 21}, {63731, 2, 31}, {233411, 2, 22}}},
+};
+
+TEST_F(PatienceRuleTest, BasePatienceIsTheBaseOfTheDish) {
+    float seconds = 0;
+    for (const LevelDishes& c : kLevels) {
+        for (const Dish& d : c.dishes) {
+            EXPECT_TRUE(CustomerHandler::BasePatience(d.id, seconds)) << "dish " << d.id;
+            EXPECT_FLOAT_EQ(seconds, d.base) << "dish " << d.id;
+        }
+    }
+    EXPECT_FALSE(CustomerHandler::BasePatience(0, seconds)) << "0 is no dish";
+}
+
+// The patience is set once, at the seating: the customer's start step adds nothing to it.
+TEST_F(PatienceRuleTest, StartStepKeepsTheFullPatience) {
+    const LevelDishes& c = kLevels[0];  // dishes of one, two and three steps
+    PlayLevel(c.level);
+    StopSpawning();
+    for (std::size_t k = 0; k < c.dishes.size(); ++k) {
+        const Dish& d = c.dishes[k];
+        EXPECT_FLOAT_EQ(Seat(static_cast<int>(k), d.id).totaltime, d.patience()) << "dish " << d.id;
+    }
+}
+
 TEST_F(PatienceRuleTest, FullPatienceIsTheDishBasePlus18Or20Or26ByItsSteps) {
-    const LevelDishes cases[] = {
-        {20, {{404, 1, 11 + 18}, {44512, 2, 17 + 20}, {7858305, 3, 36 + 26}, {141454, 3, 32 + 26}}},
-        {20, {{624, 1, 13 + 18}, {127361, 2, 25 + 20}}},
-        {36, {{14, 1, 5 + 18}, {1818, 1, 17 + 18}, {173233, 3, 38 + 26}, {31727393, 3, 29 + 26}}},
-        {36, {{29, 1, 5 + 18}, {1210, 1, 15 + 18}}},
-        {84, {{2675, 1, 16 + 18}, {5406, 1, 11 + 18}, {272727, 2, 20 + 20}, {490595, 3, 33 + 26}}},
-        {46, {{376105, 2, 21 + 20}, {63731, 2, 31 + 20}, {233411, 2, 22 + 20}}},
-    };
-    for (const LevelDishes& c : cases) {
+    for (const LevelDishes& c : kLevels) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         PlayLevel(c.level);
         StopSpawning();
@@ -42,7 +69,7 @@
             Spawner().createCustomer(static_cast<int>(k), d.id);
             CustomerDown* customer = OnSeat(static_cast<int>(k));
             ASSERT_NE(customer, nullptr) << "dish " << d.id;
-            EXPECT_FLOAT_EQ(customer->totaltime, d.patience)
+            EXPECT_FLOAT_EQ(customer->totaltime, d.patience())
                 << "dish " << d.id << ", " << d.steps << " steps";
             seated.emplace_back(*customer);
         }
@@ -62,7 +89,8 @@
         }
         for (std::size_t k = 0; k < c.dishes.size(); ++k) {
             const Dish& d = c.dishes[k];
-            EXPECT_NEAR(left[k], d.patience - 0.2, 2.5 / 60) << "dish " << d.id << " left after its patience";
+            EXPECT_NEAR(left[k], d.patience() - 0.2, 2.5 / 60)
+                << "dish " << d.id << " left after its patience";
         }
     }
 }
